The cross-check tests add the logs of a contest in one order only: the order in which a scenario names them, and in the clock cases the station before its partners. A finding that depended on which log came first would pass unnoticed, although the order says nothing about the contacts. The tests should show that the written scenarios get the same findings in every order of their logs, that random contests do too, that clock correction works with the station's log first or last, and that nearest-first pairing gives the same pairs with its two lists swapped.

The scenario runner reads a contest line by line and registers a log when its call first appears. The scenario's text therefore fixes the numbering: a scenario that begins with YO2AAA always gives that log index 0, and YO3BBB, named next, always gets index 1. The findings are read after a single run. Nothing in the runner ever tries the same contest with the numbers the other way round.

That matters because the cross-check is full of places where a log number could leak into a result. Its header describes an index sorted by owner station, call and slot, and the nearest-first pairing takes one list as a and the other as b. If the owner with the lower number supplies a, then every tie rule that mentions a is applied to whichever log was added first. A station would rightly be puzzled if its QSO were confirmed or refused according to the order of submission.

I want this property checked over the existing expectations, not over a second set written for the purpose. Each scenario already states the right finding for each of its QSOs, and none of those statements mentions a log number: the partner is written as a call and a position within that call's log. The same expected text can therefore be held against any order of the logs.

To do that, parsing and feeding have to come apart. Parsing collects the calls in order of first mention, the QSOs with the call of their log, and the expected texts. A separate helper, findingsOf, takes the calls in a given order, adds each log followed by its own QSOs, runs the cross-check once and returns one text per QSO. Adding a log together with its QSOs, instead of all logs first, keeps an important situation alive: a QSO can name a station whose log has not been added yet.

I considered simply reversing the logs for a second pass. With two logs that is complete, but with three or more it leaves most orders out, for example the one where the station under test sits in the middle. Scenarios are small, so std::next_permutation over the sorted calls is affordable: even five logs give only 120 runs. The loop stops after the first order that disagrees, because one real fault would otherwise be printed many times over, and the trace names the order that failed.

The comparison loses no strength. Today status and partner are compared separately; in future they are joined as they stand in the scenario line, so "confirmed YO3BBB/1" must match as a whole and a bare "nil" still demands that no partner is named. The check that addLog reports a newly added log becomes an EXPECT_TRUE, because findingsOf returns a value and a fatal assertion cannot be used there. A failure still fails the test.

One new scenario targets the tie rules directly. YO2AAA logs YO3BBB at 1600, 1602 and 1604, while YO3BBB logs YO2AAA at 1601 and 1603, so four pairs are exactly one minute apart. The rule gives 1600 with 1601 and 1602 with 1603, and leaves 1604 as nil, naming YO3BBB/2 as the nearest QSO. The present runner would try this only with YO2AAA as log 0. The new one also tries it with YO3BBB as log 0, where the shorter list may well become the first argument of the pairing.

The pairing deserves the same check at its own level. Its rule orders equally near pairs by the time in a and only then by the time in b, which looks as if it favoured a. It does not change the outcome, though. Once all nearer pairs are taken, the free times at distance d form rows that alternate between the lists in steps of d, and both versions of the rule work through such a row from its earlier end. Equal times are taken in list order on both sides.

So for {0, 2, 4} and {1, 3} with a window of 3, the pairs are {0, 0} and {1, 1}, and swapping the arguments must give the same two pairs with their indices exchanged. Each pair case gets that second expectation, and so does every round of the comparison with the greedy reference. A small mirrored helper exchanges the indices and sorts again, since the result is ordered by the index in the first argument.

Written scenarios cover only situations somebody thought of, so I also add random contests. Four stations send logs with up to eight QSOs each, and two further calls send none. The findings in the listed order serve as the reference, and all 24 orders must reproduce them. A reference computed by a second implementation would say more, but it would repeat most of the cross-check's rules; the scenarios already pin down what is right, and this test only has to show that order is irrelevant.

The random contests have to avoid questions that the header leaves open, or the test would demand more than is promised. Minutes rise strictly within a log, so no two of its QSOs share a time. Only two bands are used with one mode class, because a nil names the nearest QSO on another band and nothing says which of two other bands wins at equal distance. The calls differ in more than one character, so no call can count as busted, and the clock correction is switched off so that chance offsets play no part. Busted calls are still covered in every order by the scenarios.

A random test can also pass by being empty. I therefore count the statuses that the reference runs produce and require that confirmed, busted_exchange, nil, unique and unchecked each occur. Serials drawn from 1 and 2 on both sides make agreeing and disagreeing exchanges equally common, and the calls without a log supply the last two statuses.

The clock cases build their logs by hand and always add the station before its partners. Permuting ten partners would be far too much, and the partners hold one QSO each, so they play interchangeable parts. What differs is whether the station's log comes before or after the others, and each case runs once for either position. For the half that agrees, with five offsets of -12 and five of 0, the expected correction stays 0 both times. The list of runs is built in front of the loop, which leaves the body almost as it is.

Two comments become false and have to follow: the description of the line format says that logs are numbered by their first line, and the runner's own comment describes feeding line by line. The file's opening comment should also mention the orders, since they become part of what these tests promise. The cross-check itself needs no change, because its documented rules already imply what the new checks ask for.

@@ -1,6 +1,7 @@
 // The cross-check on small contests written out QSO by QSO, each with the
-// finding it must get; and the nearest-first pairing against the plain
-// greedy it stands for.
+// finding it must get in whatever order the logs are added; and the
+// nearest-first pairing against the plain greedy it stands for, with either
+// list given first.
 #include "tools/morvantia-check/cross_check.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 //   "OWN CODE | CALL BAND CLASS HHMM SENT RCVD RCVDCODE | STATUS [OTHER/N]"
 // OWN may be "LOG>SENT": a line of LOG's log that gives SENT as its own call.
 // SENT and RCVD are serial numbers, "-" for none logged (also for CODE and
-// RCVDCODE); OTHER/N is the N-th QSO (from 1) of OTHER's log. Logs are
-// numbered in the order their first line comes.
+// RCVDCODE); OTHER/N is the N-th QSO (from 1) of OTHER's log. A log's QSOs
+// are added in the order of its lines, the logs themselves in every order.
 struct Scenario {
     // Label printed by SCOPED_TRACE, so a failing check names its scenario.
     const char *name;
@@ -55,21 +56,62 @@
 int serial(const std::string &text) { return text == "-" ? -1 : std::stoi(text); }
 std::string code(const std::string &text) { return text == "-" ? std::string() : text; }
 
-// Feeds one scenario to a fresh CrossCheck line by line, runs it once, then checks every QSO's
-// status and named partner against the text after the second '|'.
+// One QSO with the call of the log that holds it.
+struct LoggedQso {
+    std::string log;
+    QsoFacts facts;
+};
+
+// Adds the logs to a fresh CrossCheck in the order of calls, each with its QSOs in the order of
+// qsos, and runs it once. Gives one text per QSO, in the order of qsos, written like the last part
+// of a scenario line: the status, then the partner if one is named. Logs appear by call, not by
+// number, so the texts of two orders can be compared.
+std::vector<std::string> findingsOf(const std::vector<std::string> &calls,
+                                    const std::vector<LoggedQso> &qsos, int window,
+                                    ClockFix clockFix = {}) {
+    CrossCheck cross(window, clockFix);
+    std::map<std::uint32_t, std::string> callOf;
+    std::vector<QsoRef> refs(qsos.size());
+    for (const std::string &call : calls) {
+        bool added = false;
+        const std::uint32_t log = cross.addLog(call, added);
+        EXPECT_TRUE(added) << call;
+        callOf[log] = call;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < qsos.size(); ++i) {
+            if (qsos[i].log != call) continue;
+            cross.addQso(log, qsos[i].facts);
+            refs[i] = {log, count++};
+        }
+    }
+    // Findings are read only after run, once every log and QSO is in.
+    cross.run();
+    std::vector<std::string> found;
+    for (const QsoRef &ref : refs) {
+        const Finding &f = cross.finding(ref.log, ref.qso);
+        std::string text = statusName(f.status);
+        // The finding's 0-based QSO index is printed 1-based to match "OTHER/N".
+        if (f.other.valid())
+            text += " " + callOf[f.other.log] + "/" + std::to_string(f.other.qso + 1);
+        found.push_back(text);
+    }
+    return found;
+}
+
+// Names an order of logs in the message of a failing check.
+std::string orderText(const std::vector<std::string> &calls) {
+    std::string text = "logs in the order";
+    for (const std::string &call : calls) text += " " + call;
+    return text;
+}
+
+// Reads one scenario, then checks every QSO's status and named partner against the text after the
+// second '|', once for each order in which its logs can be added.
 void expectFindings(const Scenario &scenario) {
     SCOPED_TRACE(scenario.name);
-    CrossCheck cross(scenario.window);
-    // logOf maps a log's call to the index addLog gave it; counted holds, per log, how many of its
-    // QSOs are in so far, which is the 0-based position of the next one.
-    std::map<std::string, std::uint32_t> logOf;
-    std::map<std::string, int> counted;
-    struct Expected {
-        std::string line;
-        std::uint32_t log, qso;
-        std::string status, other;
-    };
-    std::vector<Expected> expected;
+    std::vector<std::string> calls;
+    std::vector<LoggedQso> qsos;
+    std::vector<std::string> expected;
     for (const char *line : scenario.lines) {
         const std::vector<std::string> parts = split(line, '|');
         ASSERT_EQ(parts.size(), 3u) << line;
@@ -86,14 +128,8 @@
         }
         ASSERT_EQ(q.size(), 7u) << line;
         ASSERT_GE(want.size(), 1u) << line;
-        // Only the first line of a call registers a log, which numbers logs in the order the
-        // scenario first names them; added must be true because no scenario names one log under
-        // two spellings.
-        if (!logOf.count(own[0])) {
-            bool added = false;
-            logOf[own[0]] = cross.addLog(own[0], added);
-            ASSERT_TRUE(added);
-        }
+        // Each log counts once, however many lines it has.
+        if (std::find(calls.begin(), calls.end(), own[0]) == calls.end()) calls.push_back(own[0]);
         QsoFacts facts;
         facts.call = q[0];
         // The scenario writes bare numbers; "80" becomes "80m".
@@ -108,26 +144,20 @@
         facts.codeSent = code(own[1]);
         // Empty unless the line used the "LOG>SENT" form.
         facts.ownCall = sentAs;
-        cross.addQso(logOf[own[0]], facts);
-        // The post-increment records this QSO's position before counting it: a log's first line
-        // gets 0, its second 1.
-        expected.push_back({line, logOf[own[0]], static_cast<std::uint32_t>(counted[own[0]]++),
-                            want[0], want.size() > 1 ? want[1] : std::string()});
-    }
-    // Findings are read only after run, once every log and QSO is in.
-    cross.run();
-    std::map<std::uint32_t, std::string> callOf;
-    // Inverts logOf so a partner's log index can be printed as its call.
-    for (const auto &[call, log] : logOf) callOf[log] = call;
-    for (const Expected &e : expected) {
-        const Finding &f = cross.finding(e.log, e.qso);
-        std::string other;
-        // The finding's 0-based QSO index is printed 1-based to match "OTHER/N"; with no valid
-        // partner the text stays empty, matching a line that names no OTHER.
-        if (f.other.valid()) other = callOf[f.other.log] + "/" + std::to_string(f.other.qso + 1);
-        EXPECT_EQ(statusName(f.status), e.status) << e.line;
-        EXPECT_EQ(other, e.other) << e.line;
-    }
+        qsos.push_back({own[0], facts});
+        expected.push_back(want.size() > 1 ? want[0] + " " + want[1] : want[0]);
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(calls.begin(), calls.end());
+    bool agrees = true;
+    // The first order that goes wrong ends the loop, so one fault is not printed for each order.
+    do {
+        SCOPED_TRACE(orderText(calls));
+        const std::vector<std::string> found = findingsOf(calls, qsos, scenario.window);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << scenario.lines[i];
+        agrees = found == expected;
+    } while (agrees && std::next_permutation(calls.begin(), calls.end()));
 }
 
 // In the window scenario, 1600 against 1603 is 3 minutes apart, inside a window of 3, so it is
@@ -174,6 +204,13 @@
         "YO2AAA TM | YO3BBB 80 CW 1600 1 1 BU | confirmed YO3BBB/1",
         "YO2AAA TM | YO3BBB 80 CW 1602 2 1 BU | nil YO3BBB/1",
         "YO3BBB BU | YO2AAA 80 CW 1601 1 1 TM | confirmed YO2AAA/1",
+    }},
+    {"a row of equally near QSOs pairs from its earlier end", 3, {
+        "YO2AAA TM | YO3BBB 80 CW 1600 1 1 BU | confirmed YO3BBB/1",
+        "YO2AAA TM | YO3BBB 80 CW 1602 2 2 BU | confirmed YO3BBB/2",
+        "YO2AAA TM | YO3BBB 80 CW 1604 3 2 BU | nil YO3BBB/2",
+        "YO3BBB BU | YO2AAA 80 CW 1601 1 1 TM | confirmed YO2AAA/1",
+        "YO3BBB BU | YO2AAA 80 CW 1603 2 2 TM | confirmed YO2AAA/2",
     }},
     {"a wrong serial, a wrong code or none logged bust the exchange", 3, {
         "YO2AAA TM | YO3BBB 80 CW 1600 1 2 BU | busted_exchange YO3BBB/1",
@@ -255,6 +292,51 @@
     EXPECT_EQ(cross.logCount(), 2u);
 }
 
+// Random contests get the same findings in every order of their logs. The clock correction is off,
+// so that offsets agreeing by chance play no part.
+TEST(CheckCrossCheck, RandomContestsDoNotDependOnTheOrderOfLogs) {
+    // The last two send no log. Any two calls differ in more than one character, so none is a
+    // busted copy of another.
+    const std::vector<std::string> stations = {"YO2AAA", "YO3BBB", "DL1CCC",
+                                               "HA5DDD", "OK1NNN", "SP9UUU"};
+    ClockFix noFix;
+    noFix.enabled = false;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(0, 8), step(1, 5), band(0, 1), gap(1, 3), number(1, 2);
+    std::map<std::string, int> seen;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> calls(stations.begin(), stations.begin() + 4);
+        std::vector<LoggedQso> qsos;
+        for (std::size_t own = 0; own < calls.size(); ++own) {
+            long long minute = 16 * 60;
+            for (int left = size(random); left > 0; --left) {
+                QsoFacts facts;
+                // One to five places further on among six stations: never the station itself.
+                facts.call = stations[(own + step(random)) % stations.size()];
+                // Two bands only: with a third, a nil could have equally near QSOs on two others.
+                facts.band = band(random) ? "80m" : "40m";
+                facts.modeClass = "CW";
+                // Always later than the QSO before, so no two of a log share a minute.
+                minute += gap(random);
+                facts.minute = minute;
+                facts.serialSent = number(random);
+                facts.serialReceived = number(random);
+                qsos.push_back({calls[own], facts});
+            }
+        }
+        const std::vector<std::string> expected = findingsOf(calls, qsos, 3, noFix);
+        for (const std::string &text : expected) ++seen[wordsOf(text)[0]];
+        std::sort(calls.begin(), calls.end());
+        do {
+            ASSERT_EQ(findingsOf(calls, qsos, 3, noFix), expected)
+                << "round " << round << ", " << orderText(calls);
+        } while (std::next_permutation(calls.begin(), calls.end()));
+    }
+    // The rounds are worth something only if they bring up each of these.
+    for (const char *status : {"confirmed", "busted_exchange", "nil", "unique", "unchecked"})
+        EXPECT_GT(seen[status], 0) << status;
+}
+
 // Nearest-first pairing ---------------------------------------------------
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -277,14 +359,25 @@
     {"nearest first across the order", {2, 4}, {4}, 3, {{1, 0}}},
     {"a chain: the middle pair first", {0, 10}, {5, 11}, 5, {{0, 0}, {1, 1}}},
     {"equally near: the earlier in a", {0, 2}, {1}, 3, {{0, 0}}},
+    {"a row equally near: from its earlier end", {0, 2, 4}, {1, 3}, 3, {{0, 0}, {1, 1}}},
     {"equal times: the first in its list", {7, 7, 7}, {8, 8}, 3, {{0, 0}, {1, 1}}},
     {"equal times on the other side too", {8, 8}, {7, 7, 7}, 3, {{0, 0}, {1, 1}}},
 };
 
+// The same pairs as they read with the two lists swapped, sorted by the new first index.
+Pairs mirrored(const Pairs &pairs) {
+    Pairs swapped;
+    for (const auto &[i, j] : pairs) swapped.emplace_back(j, i);
+    std::sort(swapped.begin(), swapped.end());
+    return swapped;
+}
+
 // The case name goes with each failure, since all cases share one test.
 TEST(CheckPairNearestFirst, Cases) {
-    for (const PairCase &c : kPairCases)
+    for (const PairCase &c : kPairCases) {
         EXPECT_EQ(pairNearestFirst(c.a, c.b, c.window), c.pairs) << c.name;
+        EXPECT_EQ(pairNearestFirst(c.b, c.a, c.window), mirrored(c.pairs)) << c.name << ", swapped";
+    }
 }
 
 // The rule itself: every pair within the window, nearest first, then the
@@ -331,7 +424,10 @@
         std::sort(b.begin(), b.end());
         const int w = window(random);
         // ASSERT stops at the first disagreement and reports its round for replay.
-        ASSERT_EQ(pairNearestFirst(a, b, w), greedy(a, b, w)) << "round " << round;
+        const Pairs pairs = pairNearestFirst(a, b, w);
+        ASSERT_EQ(pairs, greedy(a, b, w)) << "round " << round;
+        // The rule looks at a before b, yet which list is called a must not change who pairs.
+        ASSERT_EQ(pairNearestFirst(b, a, w), mirrored(pairs)) << "round " << round << ", swapped";
     }
 }
 
@@ -370,18 +466,24 @@
         {"a random mess is left alone", mess, true, 0},
         {"a half that agrees is not most", {-12, -12, -12, -12, -12, 0, 0, 0, 0, 0}, true, 0},
     };
-    for (const ClockCase &c : cases) {
+    // Every case runs twice: with the station's log added before its partners' and after them.
+    std::vector<std::pair<ClockCase, bool>> runs;
+    for (const ClockCase &c : cases)
+        for (const bool ownFirst : {true, false}) runs.emplace_back(c, ownFirst);
+    for (const auto &[c, ownFirst] : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ownFirst ? "the station's log first" : "the station's log last");
         ClockFix fix;
         fix.enabled = c.enabled;
         // Window of 3, as the matches check below assumes.
         CrossCheck cross(3, fix);
         bool added = false;
-        // The station's log is added first, then one log per partner.
-        const std::uint32_t own = cross.addLog("YO2AAA", added);
+        // One log per partner, and the station's own before or after them all.
+        std::uint32_t own = ownFirst ? cross.addLog("YO2AAA", added) : kNoLog;
         std::vector<std::uint32_t> partners;
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             partners.push_back(cross.addLog("DL" + std::to_string(i + 1) + "XYZ", added));
+        if (!ownFirst) own = cross.addLog("YO2AAA", added);
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             // 16:00 is minute 960, so partner i sits at 960 + 7i.
             const long long minute = 16 * 60 + 7 * static_cast<long long>(i);
